The tests of the column main-bar lines put bars only into row Ａ, so a mistake in row Ｂ, or in how the two rows share the written lines, goes unnoticed.

Let a test give row Ｂ as well, and cover it: the single, starting, ending and upper-floor formulas in row Ｂ alone, both rows together with their order and weld notes, omitted floor joints, joints within a tall floor, hooks that belong to row Ａ, the pedestal rise, and running out of line room when both rows carry bars. The existing checks must keep their expectations.

The helper `Lines` takes three bar rows and stores them in `LowerBarRows[0]`, `ColBarRows[kMainX]` and `UpperBarRows[0]`. That is row Ａ below, here and above, as its comment says. Nothing in it touches index 1 of the neighbour rows or `kMainY`, so a test that goes through `Lines` always runs with whatever row Ｂ the fixture left behind. The fixture resets `ColumnWork()`, which means that row Ｂ has no bars.

The production side does treat the two rows separately. `CMainBar_Split` is declared to split both 主筋Ａ and 主筋Ｂ, and the group table keeps groups 0 to 3 for row Ａ and 4 to 7 for row Ｂ, with separate slots for the sizes below. A wrong group or slot index for row Ｂ would produce missing bars or a weld note for the wrong size, and the present checks would still pass.

I want the helper to accept a second row without disturbing the calls that exist. The three-argument form therefore stays and forwards to a two-argument form with an empty row Ｂ. An empty `TMainRow` is all zeros, the same as a fresh `TColumnWork`, so the old calls see the same input as today.

The alternative is to write `LowerBarRows[1]`, `ColBarRows[kMainY]` and `UpperBarRows[1]` by hand in each new check. That is three assignments per case, and a value left over from one case would leak into the next. Setting both rows on every call removes that risk. I also keep the storing step in its own function, `PutRows`, because the capacity test cannot use `Lines`: that helper sets `CalcLineNo` back to 0.

Most through-bar cases have the same row below, here and above. A small `ThroughRow` says this in one word and keeps the two-row expectations readable. The helper is limited to that case, and rows that differ between the floors are still spelled out with `CountRow`.

The cheapest coverage comes from the existing table of formulas. Each entry already holds the rows and the expected lines, and the names and formulas describe the kind of bar, not the row. Running the same entry with row Ａ empty and its bars in row Ｂ should therefore give identical lines. For the case of more bars above with 1 m, that means 通し主筋 for the four through bars and 上階主筋 for the two extra ones, now from row Ｂ.

Putting both rows in at once tests something the table cannot: the order. `CMainBar_Lines` is documented as writing kind by kind, so a single bar of row Ａ must come after the through bars of row Ｂ. Take D25 in row Ａ with two bars below, four here and two above, and four D22 through bars in row Ｂ. The lines should be 通し主筋 D25 with `3.50*2*1`, then 通し主筋 D22 with `3.50*4*1`, then 単独主筋 D25 with `5.10*2*1`. The present helper can only produce the two D25 lines, because it has no argument for the D22 row.

Within one kind I expect row Ａ before row Ｂ. The group numbering suggests this, though the header states only the order of the kinds, so it is probably the one expectation here that rests on inference. I still want it pinned down, because the note array is indexed by line and a swap would attach a note to the wrong size.

The weld notes deserve explicit checks for that reason. With four D25 through bars in row Ａ, and four D22 bars in row Ｂ standing on two D25 and two D19, there are three lines, and the notes must read `D25//4`, `D25//2` and `D19//2`. If row Ｂ looked up its sizes in the slots of row Ａ, the third note would be wrong or the split would disappear. I check notes only for the leading through-bar lines, since the note of a single or upper-floor bar is not established by anything I can rely on here.

Mixed joint methods are another useful combination. With D25 in row Ａ and D16 in row Ｂ, one row is welded and the other is lapped, so the second line carries the lap of 0.64 and no joint count. With `NoFloorJointFlag` set, the same input should give `3.50*4*1 0.00` for row Ａ and `0.00+3.50 =3.50*2*1` for row Ｂ. The results are 14.00 and 7.00, both exact products, so rounding plays no part. On the 7.5 m floor, row Ａ shows 8.00 welds and row Ｂ a length of 8.78.

The hooks are the place where the two rows must differ. The group header reserves the hooked groups for row Ａ. With 四隅のみ and six D25 ending bars in row Ａ, four get the hook and two end plainly. Four D22 bars in row Ｂ should then add one more plain 終了主筋 line with the note `D22//4`. With 全部フックをつける, row Ｂ alone should still end plainly at 2.70. The comment above that part says "all of them", which would be misleading beside such a check, so it has to name row Ａ.

The pedestal rise shortens through bars on a footing, and the column height it reduces is common to both rows. With a rise of 0.6, four D25 and two D22 should both come out at 2.90. This small check would catch a rise applied to the first row only.

For capacity, the present test starts at `kBarLineCount` with row Ａ alone. I keep that case, and add one that starts one line below the limit with bars in both rows. Two lines are needed and at most one fits, so `CMainBar_Lines` must throw `TCalcError`. The check holds wherever exactly the limit is tested, because it asks only that two lines do not fit into room for one.

All of this stays inside the test fixture and the test bodies, and no existing expectation changes. `SCOPED_TRACE` already names the table entry, and I add the row to the message of the second call, because otherwise only the line number and the printed expression would show whether row Ａ or row Ｂ broke.

@@ -43,11 +43,29 @@
     GasJointPtn = savedPtn;
     ColumnBarTest::TearDown();
   }
-  // Row Ａ below, here and above; the lines of the pass.
-  V Lines(TLstBarRow below, TLstBarRow here, TLstBarRow above) {
-    ColumnWork().LowerBarRows[0] = below;
-    ColumnWork().ColBarRows[kMainX] = here;
-    ColumnWork().UpperBarRows[0] = above;
+  // One main-bar row (Ａ or Ｂ) of the member below, this column and the one above.
+  struct TMainRow {
+    TLstBarRow Below, Here, Above;
+  };
+  // The same bars below, here and above.
+  static TMainRow ThroughRow(std::int32_t dia, std::int32_t count) {
+    return {CountRow(dia, count), CountRow(dia, count), CountRow(dia, count)};
+  }
+  // Puts both rows into the work values; {} is a row without bars.
+  void PutRows(const TMainRow& rowA, const TMainRow& rowB) {
+    TColumnWork& w = ColumnWork();
+    w.LowerBarRows[0] = rowA.Below;
+    w.LowerBarRows[1] = rowB.Below;
+    w.ColBarRows[kMainX] = rowA.Here;
+    w.ColBarRows[kMainY] = rowB.Here;
+    w.UpperBarRows[0] = rowA.Above;
+    w.UpperBarRows[1] = rowB.Above;
+  }
+  // Row Ａ below, here and above, row Ｂ without bars; the lines of the pass.
+  V Lines(TLstBarRow below, TLstBarRow here, TLstBarRow above) { return Lines({below, here, above}, {}); }
+  // Row Ａ and row Ｂ; the lines of the pass.
+  V Lines(const TMainRow& rowA, const TMainRow& rowB) {
+    PutRows(rowA, rowB);
     CalcLine_ClearInit();
     ws->CalcLineNo = 0;
     for (auto& n : ColumnWork().BarWeldNote) n = "0//0";
@@ -83,6 +101,11 @@
   ColumnWork().NoFloorJointFlag = 1;
   EXPECT_EQ(Lines(CountRow(kColD16, 4), CountRow(kColD16, 4), CountRow(kColD16, 4)), (V{"通し主筋 D16 0.00+3.50 =3.50*4*1"}));
   EXPECT_EQ(Lines(CountRow(kColD25, 4), CountRow(kColD25, 4), CountRow(kColD25, 4)), (V{"通し主筋 D25 3.50 =3.50*4*1 0.00"}));
+  // The same for both rows at once, row Ａ welded and row Ｂ lapped.
+  EXPECT_EQ(Lines(ThroughRow(kColD25, 4), ThroughRow(kColD16, 2)),
+            (V{"通し主筋 D25 3.50 =3.50*4*1 0.00", "通し主筋 D16 0.00+3.50 =3.50*2*1"}));
+  EXPECT_EQ(CurCalcLine.BarResult[0].str(), "14.00");
+  EXPECT_EQ(CurCalcLine.BarResult[1].str(), "7.00");
 }
 
 TEST_F(ColumnMainBarLinesTest, JointsWithinTheFloorComeBeforeTheFloorJoint) {
@@ -90,6 +113,9 @@
   EXPECT_EQ(Lines(CountRow(kColD16, 4), CountRow(kColD16, 4), CountRow(kColD16, 4)),
             (V{"通し主筋 D16 0.64+7.50+0.64*1.00 =8.78*4*1"}));
   EXPECT_EQ(Lines(CountRow(kColD25, 4), CountRow(kColD25, 4), CountRow(kColD25, 4)), (V{"通し主筋 D25 7.50 =7.50*4*1 8.00"}));
+  // Row Ａ welded and row Ｂ lapped: each row has its own joint within the floor.
+  EXPECT_EQ(Lines(ThroughRow(kColD25, 4), ThroughRow(kColD16, 2)),
+            (V{"通し主筋 D25 7.50 =7.50*4*1 8.00", "通し主筋 D16 0.64+7.50+0.64*1.00 =8.78*2*1"}));
 }
 
 TEST_F(ColumnMainBarLinesTest, SingleStartingEndingAndUpperFloorFormulas) {
@@ -131,6 +157,46 @@
     IsColumn1m = c.oneMetre;
     ColumnWork().TopBarStopLevel = c.stop;
     EXPECT_EQ(Lines(c.rowBelow, c.rowHere, c.rowAbove), c.lines);
+    // The same bars in row Ｂ, row Ａ without any: the same lines.
+    EXPECT_EQ(Lines({}, {c.rowBelow, c.rowHere, c.rowAbove}), c.lines) << "in row Ｂ";
+  }
+}
+
+TEST_F(ColumnMainBarLinesTest, BothRowsAreWrittenKindByKind) {
+  struct Case {
+    const char* why;
+    std::uint8_t oneMetre;
+    TMainRow rowA, rowB;
+    V lines;
+    V notes;  // of the through bars, the first lines
+  } cases[] = {
+      {"two welded rows", 0, ThroughRow(kColD25, 4), ThroughRow(kColD22, 2),
+       V{"通し主筋 D25 3.50 =3.50*4*1 4.00", "通し主筋 D22 3.50 =3.50*2*1 2.00"}, V{"D25//4", "D22//2"}},
+      {"row Ａ welded, row Ｂ lapped", 0, ThroughRow(kColD25, 4), ThroughRow(kColD16, 2),
+       V{"通し主筋 D25 3.50 =3.50*4*1 4.00", "通し主筋 D16 0.64+3.50 =4.14*2*1"}, V{"D25//4", "0//0"}},
+      {"row Ａ lapped, row Ｂ welded", 0, ThroughRow(kColD16, 4), ThroughRow(kColD25, 2),
+       V{"通し主筋 D16 0.64+3.50 =4.14*4*1", "通し主筋 D25 3.50 =3.50*2*1 2.00"}, V{"0//0", "D25//2"}},
+      {"row Ｂ on two sizes", 0, ThroughRow(kColD25, 4),
+       {CountRow(kColD25, 2, kColD19, 2), CountRow(kColD22, 4), CountRow(kColD22, 4)},
+       V{"通し主筋 D25 3.50 =3.50*4*1 4.00", "通し主筋 D22 3.50 =3.50*2*1 2.00", "通し主筋 D22 3.50 =3.50*2*1 2.00"},
+       V{"D25//4", "D25//2", "D19//2"}},
+      {"single bars of row Ａ after the through bars of row Ｂ", 0,
+       {CountRow(kColD25, 2), CountRow(kColD25, 4), CountRow(kColD25, 2)}, ThroughRow(kColD22, 4),
+       V{"通し主筋 D25 3.50 =3.50*2*1 2.00", "通し主筋 D22 3.50 =3.50*4*1 4.00",
+         "単独主筋 D25 0.50+0.60+3.50+0.50 =5.10*2*1 2.00"},
+       V{"D25//2", "D22//4"}},
+      {"1 m: ending bars of row Ｂ before the 上階主筋 of row Ａ", 1,
+       {CountRow(kColD25, 4), CountRow(kColD25, 4), CountRow(kColD25, 6)},
+       {CountRow(kColD25, 4), CountRow(kColD25, 4), CountRow(kColD25, 2)},
+       V{"通し主筋 D25 3.50 =3.50*4*1 4.00", "通し主筋 D25 3.50 =3.50*2*1 2.00",
+         "終了主筋 D25 3.50-1.00+0.50 =3.00*2*1 2.00", "上階主筋 D25 0.50+0.80+1 =2.30*2*1 0.00"},
+       V{"D25//4", "D25//2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    IsColumn1m = c.oneMetre;
+    EXPECT_EQ(Lines(c.rowA, c.rowB), c.lines);
+    for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(Note(static_cast<int>(i)), c.notes[i]);
   }
 }
 
@@ -144,8 +210,16 @@
             (V{"終了主筋(４隅） D25 2.70+0.25 =2.95*4*1 4.00", "終了主筋 D25 3.50-0.80 =2.70*2*1 2.00"}));
   EXPECT_EQ(Note(0), "D25//4");
   EXPECT_EQ(Note(1), "D25//2");
-  // 全部フックをつける: all of them, and the single bars too (on nothing below).
+  // The hooks belong to row Ａ: the bars of row Ｂ end plainly after its rest.
+  const TMainRow endingB{CountRow(kColD22, 4), CountRow(kColD22, 4), CountRow(0, 0)};
+  EXPECT_EQ(Lines({CountRow(kColD25, 6), CountRow(kColD25, 6), CountRow(0, 0)}, endingB),
+            (V{"終了主筋(４隅） D25 2.70+0.25 =2.95*4*1 4.00", "終了主筋 D25 3.50-0.80 =2.70*2*1 2.00",
+               "終了主筋 D22 3.50-0.80 =2.70*4*1 4.00"}));
+  EXPECT_EQ(Note(2), "D22//4");
+  // 全部フックをつける: still none in row Ｂ; all of row Ａ, and its single bars
+  // too (on nothing below).
   ws->ColumnHookMode = 1;
+  EXPECT_EQ(Lines({}, endingB), (V{"終了主筋 D22 3.50-0.80 =2.70*4*1 4.00"}));
   ws->LowerName.clear();
   EXPECT_EQ(Lines(CountRow(0, 0), CountRow(kColD25, 2), CountRow(0, 0)),
             (V{"単独主筋(終端フ） D25 0.40+0.60+2.70+0.25 =3.95*2*1 2.00"}));
@@ -166,6 +240,9 @@
   ColumnWork().HasPedestalRec = 1;
   ColumnWork().PedestalTopB = 0.6f;
   EXPECT_EQ(Lines(CountRow(kColD25, 4), CountRow(kColD25, 4), CountRow(kColD25, 4)), (V{"通し主筋 D25 2.90 =2.90*4*1 4.00"}));
+  // Both rows stand on the pedestal.
+  EXPECT_EQ(Lines(ThroughRow(kColD25, 4), ThroughRow(kColD22, 2)),
+            (V{"通し主筋 D25 2.90 =2.90*4*1 4.00", "通し主筋 D22 2.90 =2.90*2*1 2.00"}));
   // A rise above the column height is limited to it.
   ColumnWork().PedestalTopB = 5.0f;
   EXPECT_EQ(Lines(CountRow(kColD25, 4), CountRow(kColD25, 4), CountRow(kColD25, 4)), (V{"通し主筋 D25 0.00 =0.00*4*1 4.00"}));
@@ -186,11 +263,14 @@
 
 TEST_F(ColumnMainBarLinesTest, LinesBeyondTheMembersRoomStopNamingTheColumn) {
   ws->CalcLineNo = kBarLineCount;
-  ColumnWork().LowerBarRows[0] = CountRow(kColD25, 4);
-  ColumnWork().ColBarRows[kMainX] = CountRow(kColD25, 4);
-  ColumnWork().UpperBarRows[0] = CountRow(kColD25, 4);
+  PutRows(ThroughRow(kColD25, 4), {});
   CMainBar_Split();
   EXPECT_THROW(CMainBar_Lines(), TCalcError);
+  // Room for one line, but a line for each of the two rows.
+  ws->CalcLineNo = kBarLineCount - 1;
+  PutRows(ThroughRow(kColD25, 4), ThroughRow(kColD22, 2));
+  CMainBar_Split();
+  EXPECT_THROW(CMainBar_Lines(), TCalcError);
 }
 
 }  // namespace
